VLAN tags are recognised only on Ethernet captures today. On a Linux cooked capture (v1 or v2), a frame whose protocol field is a VLAN tag type decodes successfully but yields no addresses and no DNS, so queries on tagged networks vanish silently. Such frames should decode through up to two tags, as on Ethernet, and a cut tag should fail with "VLAN tag truncated". Ethernet results must stay as they are.

The tag loop sits inside the kLinkEthernet case of DecodePacket, so only that link type benefits from it. The cooked v1 case passes the protocol from bytes 14 and 15 straight to DecodeNetwork, which compares it with kEtherIPv4 and kEtherIPv6 and returns true for anything else. A protocol of 0x8100 therefore counts as traffic that simply is not IP. The result is true, and because out has just been reset, hasIP and hasDns stay false with no error. The capture code in dns_snoop.cpp calls DecodePacket on each frame, so it gets nothing that tells a tagged DNS query from irrelevant traffic. The cooked v2 case probably hands over its protocol in the same way, and I should confirm that before relying on it.

Take a cooked v1 frame with 0x8100 in bytes 14 and 15, 0x0064 in bytes 16 and 17, 0x0800 in bytes 18 and 19, and an IPv4 packet from byte 20. At present DecodeNetwork receives 0x8100 and returns true with nothing decoded. With tag handling in DecodeNetwork, it reads 0x0800 two bytes into the payload, advances by 4 and calls DecodeIPv4 on the data from byte 20.

I could copy the loop into both cooked cases, but that would leave three versions of the same bounds check. After any of these link headers the layout is identical: the tag type is already in hand, and two bytes of tag control and the next ethertype follow. DecodeNetwork receives exactly that, a type and the bytes after it, so it is the natural place for one loop. The Ethernet case then shrinks to its length check and a call with the type at offset 12 and the payload at offset 14.

The Ethernet behaviour has to survive the move. Today the first tag needs off + 2 <= len with off at 16, so a tagged frame of 17 bytes fails and one of 18 bytes passes that check. In DecodeNetwork the payload of those frames is 3 and 4 bytes long, and the test n < 4 draws the line at the same place; the second tag needs 22 bytes either way. The three tag types, the limit of two and the message "VLAN tag truncated" carry over. A third tag still leaves a type that is neither IPv4 nor IPv6, so the result remains true with no addresses.

Callers will notice one more difference on cooked captures: a tagged frame that used to return true can now return false, either because the tag is cut or because a layer behind it is faulty. That matches what Ethernet already does. Tests should pin down cooked v1 and v2 frames with one tag and with two, checking the addresses and the DNS question, plus a cooked frame with 3 bytes after the header that fails with the VLAN message. An Ethernet pair of 17 and 18 bytes would guard the moved bound.

@@ -212,6 +212,16 @@
 }
 
 bool DecodeNetwork(uint16_t ethertype, const uint8_t* p, size_t n, DecodedPacket& out) {
+  // Up to two VLAN tags (802.1Q, 802.1ad), whatever link header came before. The tag type is
+  // already in ethertype, so p starts at the two bytes of tag control, and the next ethertype
+  // follows them: each tag takes 4 bytes off the payload.
+  for (int i = 0; i < 2 && (ethertype == 0x8100 || ethertype == 0x88A8 || ethertype == 0x9100);
+       ++i) {
+    if (n < 4) return Fail(out, "VLAN tag truncated");
+    ethertype = Be16(p + 2);
+    p += 4;
+    n -= 4;
+  }
   if (ethertype == kEtherIPv4) return DecodeIPv4(p, n, out);
   if (ethertype == kEtherIPv6) return DecodeIPv6(p, n, out);
   return true;
@@ -286,24 +296,14 @@
   // previous packet's values.
   out.Reset();
   switch (linkType) {
-    case kLinkEthernet: {
+    case kLinkEthernet:
       if (len < 14) return Fail(out, "Ethernet header truncated");
-      size_t off = 12;
-      uint16_t type = Be16(data + off);
-      // Up to two VLAN tags (802.1Q, 802.1ad).
-      for (int i = 0; i < 2 && (type == 0x8100 || type == 0x88A8 || type == 0x9100); ++i) {
-        // Each tag is 4 bytes with the next ethertype at its end: with one 802.1Q tag the type is
-        // read at offset 16 and the payload starts at 18.
-        off += 4;
-        if (off + 2 > len) return Fail(out, "VLAN tag truncated");
-        type = Be16(data + off);
-      }
-      off += 2;
-      return DecodeNetwork(type, data + off, len - off, out);
-    }
+      // The ethertype follows the two 6-byte addresses; DecodeNetwork peels any VLAN tags.
+      return DecodeNetwork(Be16(data + 12), data + 14, len - 14, out);
     case kLinkLinuxSll:
       if (len < 16) return Fail(out, "Linux cooked header truncated");
-      // Cooked v1 has a 16-byte header with the protocol in its last two bytes.
+      // Cooked v1 has a 16-byte header with the protocol in its last two bytes; if that is a VLAN
+      // tag type, the rest of the tag follows the header.
       return DecodeNetwork(Be16(data + 14), data + 16, len - 16, out);
     case kLinkLinuxSll2:
       if (len < 20) return Fail(out, "Linux cooked header truncated");
